The gallery tests for F2 renaming, wheel scrolling and tooltips each spell out the same steps to get an unanimated gallery onto the headless screen. Two of them also repeat the routine that gives a bar the keyboard: rest the pointer, click, then press Tab until the bar has it. Only one copy explains why the click is there, and a change to either routine has to be made in several tests alike. State each routine once for these tests, with its explanation, so that the tests show just what is particular to them. What they check must stay as it is.

Four tests start with the same three calls after declaring their host and gallery: `Gallery.SetAnimation(asNone)`, `Gallery.Form.Show()` and `Host.RunUntilIdle()`. They are the two `BarGalleryF2` tests, `BarGalleryWheel` and `BarGalleryHints`. None of them says why the animation is off. The calls are setup, yet they sit in front of the lines that matter, and a change in how a gallery is brought up would have to be repeated four times.

The second repetition is more awkward because it holds a small piece of logic. The first F2 test and the wheel test both call `RestPointer`, click, and then press `VK_TAB` up to three times while the bar is not `Focused()`. The F2 copy explains that the click gives the keyboard to the form's empty area and that Tab walks on from there. The wheel copy has the same loop without a word, so its `Host.Click()` looks like part of the wheel scenario, although it is only preparation. The bound of 3 is also written twice, and the two copies could drift apart.

I want two small functions in the file's anonymous namespace. `ShowStill` takes the host and the gallery and makes the three setup calls in their present order. `TabTo` takes the host, the gallery and a bar, does the pointer, click and Tab routine, and answers whether the bar has the keyboard. The explanation now beside the F2 copy moves to `TabTo`, where it serves both callers, and `ShowStill` says that a group opens at once with the animation off.

A gtest fixture is the obvious alternative, but it does not suit the first F2 test. That test makes a fresh `THeadlessHost` and `TGalleryForm` for each entry of `Cases`, so that a rename in one case cannot leak into the next, while a fixture would supply one pair for the whole test. Passing references also leaves both declarations in the test body, with the host first. That order matters, since `THeadlessHost` has to exist before the first form and only one host may live at a time.

`TabTo` returns a `bool` instead of asserting for itself. A fatal assertion inside a helper leaves only the helper, and the test would go on pressing arrows or turning the wheel without the focus it depends on. With `ASSERT_TRUE(TabTo(...))` in the test, a failure still stops that test at the same point, and inside the F2 loop the `SCOPED_TRACE` still names the case. The gallery's `HoverItem` is already used this way in the second F2 test. The one visible difference is the expression printed on failure, which becomes the `TabTo` call instead of `Bar->Focused()` or `Vertical->Focused()`.

Take the F2 case that picks `Gallery.Horizontal`. Today the loop tests `Bar->Focused()` before each Tab. If the second Tab reaches the bar, the loop ends with `Tabs` at 2 and the assertion sees true. `TabTo` runs the same loop on the same object, presses Tab twice and returns true. If no Tab reached the bar, both forms would press `VK_TAB` three times and then fail the assertion. A bar that already has the keyboard after the click gets no Tab in either form.

In the wheel test the order around the routine matters too. `Mail->SetStartItem(2)` runs before the pointer is rested and the form clicked, and I keep it there, so the test reaches its cases through the same sequence of events. The check that the open group is "Mail" also stays ahead of it. In the tooltip test only the setup calls are replaced, and its lookups of `Vertical` and `Horizontal` follow them as before.

No new test is needed, because the functions exist only to serve these tests. The existing expectations already pin the result: the captions that F2 renames, the start items after a wheel turn and the tooltip texts. Those expectations stay untouched, and since the same calls reach the host in the same order, they should hold exactly as they do today.

@@ -64,6 +64,24 @@
             Changed = Before[I];
         }
     return Changed;
+}
+
+// Shows the gallery with its animation off, so that a group opens at once,
+// and paints it.
+void ShowStill(THeadlessHost& Host, TGalleryForm& Gallery) {
+    Gallery.SetAnimation(asNone);
+    Gallery.Form.Show();
+    Host.RunUntilIdle();
+}
+
+// Gives Bar the keyboard without a click on it: the pointer rests on the
+// form's empty area, which a click gives the keyboard; Tab then walks to
+// the bar. Answers whether the bar has the keyboard.
+bool TabTo(THeadlessHost& Host, TGalleryForm& Gallery, TFolio& Bar) {
+    Gallery.RestPointer(Host);
+    Host.Click();
+    for (int Tabs = 0; Tabs < 3 && !Bar.Focused(); ++Tabs) Host.Key(VK_TAB);
+    return Bar.Focused();
 }
 
 } // namespace
@@ -226,16 +244,9 @@
         SCOPED_TRACE(C.Name);
         THeadlessHost Host(1280, 1024);
         TGalleryForm Gallery;
-        Gallery.SetAnimation(asNone);
-        Gallery.Form.Show();
-        Host.RunUntilIdle();
+        ShowStill(Host, Gallery);
         TFolio* Bar = C.Horizontal ? Gallery.Horizontal : Gallery.Vertical;
-        // The pointer rests on the form's empty area, which a click gives
-        // the keyboard; Tab then walks to the bar.
-        Gallery.RestPointer(Host);
-        Host.Click();
-        for (int Tabs = 0; Tabs < 3 && !Bar->Focused(); ++Tabs) Host.Key(VK_TAB);
-        ASSERT_TRUE(Bar->Focused());
+        ASSERT_TRUE(TabTo(Host, Gallery, *Bar));
         for (int I = 0; I < C.Steps; ++I) Host.Key(C.Horizontal ? VK_RIGHT : VK_DOWN);
         EXPECT_EQ(RenamedByF2(Host, *Bar), C.Renamed);
     }
@@ -246,9 +257,7 @@
 TEST(BarGalleryF2, WithNoBarFocusedRenamesUnderThePointer) {
     THeadlessHost Host(1280, 1024);
     TGalleryForm Gallery;
-    Gallery.SetAnimation(asNone);
-    Gallery.Form.Show();
-    Host.RunUntilIdle();
+    ShowStill(Host, Gallery);
     Gallery.Form.FocusControl(nullptr);
     ASSERT_FALSE(Gallery.Vertical->Focused() || Gallery.Horizontal->Focused());
     ASSERT_TRUE(Gallery.HoverItem(Host, 1));
@@ -261,17 +270,12 @@
 TEST(BarGalleryWheel, ScrollsOnlyTheBarUnderThePointer) {
     THeadlessHost Host(1280, 1024);
     TGalleryForm Gallery;
-    Gallery.SetAnimation(asNone);
-    Gallery.Form.Show();
-    Host.RunUntilIdle();
+    ShowStill(Host, Gallery);
     TFolio* Vertical = Gallery.Vertical;
     TFolioGroup* Mail = Vertical->GetVisibleGroupObject();
     ASSERT_EQ(Mail->GetCaption(), "Mail");
     Mail->SetStartItem(2);
-    Gallery.RestPointer(Host);
-    Host.Click();
-    for (int Tabs = 0; Tabs < 3 && !Vertical->Focused(); ++Tabs) Host.Key(VK_TAB);
-    ASSERT_TRUE(Vertical->Focused());
+    ASSERT_TRUE(TabTo(Host, Gallery, *Vertical));
 
     const TFolio* Horizontal = Gallery.Horizontal;
     const TRect Strip = Horizontal->GetVisibleGroupObject()->GetClientRect();
@@ -304,9 +308,7 @@
 TEST(BarGalleryHints, TheBarsShowTheirTooltips) {
     THeadlessHost Host(1280, 1024);
     TGalleryForm Gallery;
-    Gallery.SetAnimation(asNone);
-    Gallery.Form.Show();
-    Host.RunUntilIdle();
+    ShowStill(Host, Gallery);
     TFolio* Vertical = Gallery.Vertical;
     TFolio* Horizontal = Gallery.Horizontal;
     Vertical->GetVisibleGroupObject()->SetStartItem(0);
